When a plug-in's resource file is refused, the message names the file and the fault but not where in the file the fault is. In a file with many classes and bindings, "<interface> lacks "impl"" fits dozens of elements, and an XML syntax error gives no position at all.

Have ReadPlugInResources end such a message with the line of the element at fault, or the line where parsing stopped, whenever the file is UTF-8. The present wording should stay in front of it. If no reliable line is known, the message should stay as it is today. Which files are accepted must not change.

Every refusal in this reader goes through Fail, which writes the path, a colon and the message. The helpers receive the file and the error pointer, and the message is built from element names, attribute names and values. None of these says where the element stands. For a message such as `<interface> lacks "impl"`, the author has to look through every interface element in the file to find the wrong one.

Syntax errors are worse off. When load_file fails, the code reports only parsed.description(), which is a general phrase for the kind of error. The parse result also carries an offset that says where the parser stopped, and the present code drops it. Somebody with a mismatched end tag in a long file learns that there is one, and nothing more.

The information for the other faults is available too. pugixml can give the offset of a node in the parsed buffer through offset_debug(), and for an element that is the position of its name, directly after the opening bracket. Every semantic fault here is found while an element is at hand, so the offset can be asked for at the moment of failure and nothing has to be recorded beforehand.

An offset is of little use to a person, so I turn it into a line counted from 1. That means counting the newlines in front of the offset. The parser's buffer belongs to the document and is modified during parsing, so I count in the file itself: LineOf opens it in binary mode and reads up to the offset. This happens only after a fault, and only when the caller wants a message, so a good file costs no second read.

The alternative is to load the file into a string and give that to the parser with load_buffer, which would keep the bytes for counting. I decide against it because load_file already distinguishes a missing file from an unreadable one in its description, and I would have to reproduce those texts. The price of my way is that the file could change between the two reads. If it has disappeared or become shorter than the offset, LineOf gives 0 and the message goes out without a line. If it was rewritten in that moment, the line could be wrong, which I accept for a diagnostic text.

Encoding needs care. The parser converts a file that is not UTF-8 before it parses, so its offsets count bytes of the converted text. In a UTF-16 file the same offset would land at a different place, and the count would give a wrong line. A wrong line is worse than none, so LineOf compares the encoding that the parse result reports with pugi::encoding_utf8 and gives 0 for anything else. The same test covers a missing file, because its parse result still carries the default encoding_auto.

Fail now needs the file, the error pointer and the encoding together. Passing a third value through every helper would make long signatures longer, so I put the three into a small struct, FaultContext, and hand that down in place of the file and error pair. It is created directly after load_file, when the encoding is known, and before the first possible failure. Fail gets two forms: one takes an offset, for the parser's own errors, and one takes a node and asks it for its offset.

Which node to pass matters in the loops. An unexpected child, a binding without an id or a key given twice must point at the child, not at the class or the strings section around it. For duplicates this gives the line of the second occurrence, which is where the check fails. A menu without a name or an action with id 0 points at the menu or action element itself, and a wrong root element points at the root.

I put the line at the end, as " (line 4)", and not between the path and the message. That way the text that exists today remains a prefix of the new one. The plug-in loader hands the message on to its own failure path, and tests read it as well. A check that looks for a part of the message keeps working, while one that compares the whole text of a UTF-8 file's fault would not; I expect there is none, but that still has to be checked.

Take a file whose first line is `<resources plugin="0x10">`, whose second is `  <class id="0x20">`, and whose third and fourth are `    <interface id="7" impl="8"/>` and `    <interface id="7" impl="9"/>`. Today the message after the path is `interface 7 bound twice in one class`. With the change, the second interface element has offset 84, three newlines come before it, and the message becomes `interface 7 bound twice in one class (line 4)`.

For a path where no file exists, the result is the same before and after: `cannot be read: ` followed by the parser's description. The encoding is still encoding_auto at that point, so no line is looked up. An item without a position shows the other side: today it gives `<item> position="" is not a number`, and afterwards the same text followed by the line of that item.

One limit is worth knowing. The library gives positions of nodes but not of attributes, so for a start tag spread over several lines the message names the line where the tag opens, even if the wrong attribute is two lines below. That is close enough to find it, and the message names the attribute anyway. Windows line ends need no special treatment, because each of them still contains exactly one newline character, and the file is opened in binary mode.

The decision whether a file is accepted does not move. Every condition keeps its form and its order, Fail still returns false in both forms, and a null error pointer is still allowed. It now returns before the path is added to any message or the file is opened again. What the reader stores in the result, including the part left over after a failure, is untouched as well.

A test should write a malformed file with the fault on a known line and expect the message to end with that line, once for a semantic fault in a child element and once for a syntax error. A duplicate should be tested for the line of its second occurrence. A missing file should give a message without any line, and so should a UTF-16 file with a fault, since that is the case where a careless count would give a wrong number. A call with a null error pointer on a malformed file should simply return false.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "WResourceAccess.h"
@@ -34,27 +36,60 @@
   return true;
 }
 
-// Returns false in every case so that callers can report and leave in one statement. The error
-// pointer may be null.
-bool Fail(std::string* error, const IDFile& file, const std::string& message) {
-  if (error) *error = file.GetSysPath() + ": " + message;
+// What reporting a fault of one file takes: the file, the caller's text for the message (may be
+// null) and the encoding in which the parser found the file.
+struct FaultContext {
+  const IDFile& file;
+  std::string* error;
+  pugi::xml_encoding encoding;
+};
+
+// The line, counted from 1, that holds the byte at the parser's offset; 0 when it is not known.
+// Reads the file again, which happens only when there is a fault to report.
+size_t LineOf(const FaultContext& faults, std::ptrdiff_t offset) {
+  // The parser converts every other encoding to UTF-8 first and counts in the converted text, so
+  // its offsets would not fit the bytes of the file. A file that could not be opened has no
+  // encoding either and ends here too.
+  if (offset < 0 || faults.encoding != pugi::encoding_utf8) return 0;
+  std::ifstream stream(faults.file.GetSysPath(), std::ios::binary);
+  size_t line = 1;
+  char byte = 0;
+  for (std::ptrdiff_t at = 0; at < offset; ++at) {
+    // The file has gone or become shorter since it was parsed: no line is better than a wrong one.
+    if (!stream.get(byte)) return 0;
+    if (byte == '\n') ++line;
+  }
+  return stream ? line : 0;
+}
+
+// Returns false in every case so that callers can report and leave in one statement. The line
+// goes to the end of the message and is left out when it is not known.
+bool Fail(const FaultContext& faults, std::ptrdiff_t offset, const std::string& message) {
+  if (!faults.error) return false;
+  *faults.error = faults.file.GetSysPath() + ": " + message;
+  const size_t line = LineOf(faults, offset);
+  if (line != 0) *faults.error += " (line " + std::to_string(line) + ")";
   return false;
+}
+
+// The same for a fault of an element. The offset is that of the element's name, so a start tag
+// that spans several lines is reported with the line it begins on.
+bool Fail(const FaultContext& faults, const pugi::xml_node& node, const std::string& message) {
+  return Fail(faults, node.offset_debug(), message);
 }
 
 // Tells a missing attribute from one that is no number, so the message names the actual mistake.
 // Callers with an optional attribute test for it first and call this only when it is there.
-bool ReadNumberAttribute(const pugi::xml_node& node, const char* name, uint32* out, const IDFile& file,
-                         std::string* error) {
+bool ReadNumberAttribute(const pugi::xml_node& node, const char* name, uint32* out, const FaultContext& faults) {
   pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute) return Fail(error, file, std::string("<") + node.name() + "> lacks \"" + name + "\"");
+  if (!attribute) return Fail(faults, node, std::string("<") + node.name() + "> lacks \"" + name + "\"");
   if (!ParseNumber(attribute.value(), out))
-    return Fail(error, file,
+    return Fail(faults, node,
                 std::string("<") + node.name() + "> " + name + "=\"" + attribute.value() + "\" is not a number");
   return true;
 }
 
-bool ReadInterfaces(const pugi::xml_node& node, std::vector<InterfaceBinding>* out, const IDFile& file,
-                    std::string* error) {
+bool ReadInterfaces(const pugi::xml_node& node, std::vector<InterfaceBinding>* out, const FaultContext& faults) {
   // New for each call, so an interface may be bound once per element: a class and an add-in in the
   // same file may both name it.
   std::set<uint32> seen;
@@ -63,13 +98,14 @@
     // misspelt name does not go unnoticed.
     if (child.type() != pugi::node_element) continue;
     if (std::string(child.name()) != "interface")
-      return Fail(error, file, std::string("unexpected <") + child.name() + "> in <" + node.name() + ">");
+      return Fail(faults, child, std::string("unexpected <") + child.name() + "> in <" + node.name() + ">");
     uint32 interfaceID = 0;
     uint32 implementation = 0;
-    if (!ReadNumberAttribute(child, "id", &interfaceID, file, error)) return false;
-    if (!ReadNumberAttribute(child, "impl", &implementation, file, error)) return false;
+    if (!ReadNumberAttribute(child, "id", &interfaceID, faults)) return false;
+    if (!ReadNumberAttribute(child, "impl", &implementation, faults)) return false;
+    // Reported at the second binding, as every duplicate in the file is at its second occurrence.
     if (!seen.insert(interfaceID).second)
-      return Fail(error, file, "interface " + std::to_string(interfaceID) + " bound twice in one class");
+      return Fail(faults, child, "interface " + std::to_string(interfaceID) + " bound twice in one class");
     out->push_back({PMIID(interfaceID), ImplementationID(implementation)});
   }
   return true;
@@ -78,23 +114,23 @@
 // The <strings> section: <string key="..." text="..."/> each; a key may come once only in the
 // file. The text may be empty; the key may not.
 bool ReadStrings(const pugi::xml_node& node, std::set<std::string>* keys,
-                 std::vector<PlugInResources::Translation>* out, const IDFile& file, std::string* error) {
+                 std::vector<PlugInResources::Translation>* out, const FaultContext& faults) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     if (std::string(child.name()) != "string")
-      return Fail(error, file, std::string("unexpected <") + child.name() + "> in <strings>");
+      return Fail(faults, child, std::string("unexpected <") + child.name() + "> in <strings>");
     pugi::xml_attribute key = child.attribute("key");
     pugi::xml_attribute text = child.attribute("text");
     // Covers both a missing key and an empty one, since pugixml returns "" for an absent
     // attribute.
-    if (!key || !*key.value()) return Fail(error, file, "<string> lacks \"key\"");
+    if (!key || !*key.value()) return Fail(faults, child, "<string> lacks \"key\"");
     // Tests for the attribute and not its value, so text="" is accepted while leaving text out is
     // not.
-    if (!text) return Fail(error, file, std::string("<string key=\"") + key.value() + "\"> lacks \"text\"");
+    if (!text) return Fail(faults, child, std::string("<string key=\"") + key.value() + "\"> lacks \"text\"");
     // The set belongs to the caller and spans the whole file, so a key repeated in a second
     // <strings> section is caught too.
     if (!keys->insert(key.value()).second)
-      return Fail(error, file, std::string("string \"") + key.value() + "\" given twice");
+      return Fail(faults, child, std::string("string \"") + key.value() + "\" given twice");
     out->push_back({key.value(), text.value()});
   }
   return true;
@@ -103,18 +139,18 @@
 // <action id="..." class="..." name="..." area="..." flags="..."/>: the area and the flags may be
 // left out (empty, 0); an action id may come once only in the file.
 bool ReadAction(const pugi::xml_node& node, std::set<uint32>* ids, std::vector<PlugInResources::Action>* out,
-                const IDFile& file, std::string* error) {
+                const FaultContext& faults) {
   PlugInResources::Action action;
   uint32 id = 0;
   uint32 componentClass = 0;
-  if (!ReadNumberAttribute(node, "id", &id, file, error)) return false;
-  if (!ReadNumberAttribute(node, "class", &componentClass, file, error)) return false;
+  if (!ReadNumberAttribute(node, "id", &id, faults)) return false;
+  if (!ReadNumberAttribute(node, "class", &componentClass, faults)) return false;
   // When flags is absent, the action keeps its initial value; when present, it must be a number
   // like any other.
-  if (node.attribute("flags") && !ReadNumberAttribute(node, "flags", &action.flags, file, error)) return false;
-  if (!*node.attribute("name").value()) return Fail(error, file, "<action> lacks \"name\"");
-  if (id == 0) return Fail(error, file, "action id 0 is not an action");
-  if (!ids->insert(id).second) return Fail(error, file, "action " + std::to_string(id) + " declared twice");
+  if (node.attribute("flags") && !ReadNumberAttribute(node, "flags", &action.flags, faults)) return false;
+  if (!*node.attribute("name").value()) return Fail(faults, node, "<action> lacks \"name\"");
+  if (id == 0) return Fail(faults, node, "action id 0 is not an action");
+  if (!ids->insert(id).second) return Fail(faults, node, "action " + std::to_string(id) + " declared twice");
   action.id = ActionID(id);
   action.componentClass = ClassID(componentClass);
   action.name = node.attribute("name").value();
@@ -124,18 +160,17 @@
 }
 
 // <menu name="..."> with <item action="..." position="..."/> each.
-bool ReadMenu(const pugi::xml_node& node, std::vector<PlugInResources::MenuItem>* out, const IDFile& file,
-              std::string* error) {
+bool ReadMenu(const pugi::xml_node& node, std::vector<PlugInResources::MenuItem>* out, const FaultContext& faults) {
   // The name is copied into each item because the result is one flat list. A menu without items
   // leaves nothing behind.
   const std::string menu = node.attribute("name").value();
-  if (menu.empty()) return Fail(error, file, "<menu> lacks \"name\"");
+  if (menu.empty()) return Fail(faults, node, "<menu> lacks \"name\"");
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     if (std::string(child.name()) != "item")
-      return Fail(error, file, std::string("unexpected <") + child.name() + "> in <menu>");
+      return Fail(faults, child, std::string("unexpected <") + child.name() + "> in <menu>");
     uint32 action = 0;
-    if (!ReadNumberAttribute(child, "action", &action, file, error)) return false;
+    if (!ReadNumberAttribute(child, "action", &action, faults)) return false;
     const char* positionText = child.attribute("position").value();
     char* end = nullptr;
     const double position = std::strtod(positionText, &end);
@@ -143,7 +178,7 @@
     // its end. The last one refuses "inf", "nan" and numbers too large for a double, which would
     // give items no usable order.
     if (!*positionText || !end || *end != '\0' || !std::isfinite(position))
-      return Fail(error, file, std::string("<item> position=\"") + positionText + "\" is not a number");
+      return Fail(faults, child, std::string("<item> position=\"") + positionText + "\" is not a number");
     // The action id is not compared with the file's <action> elements, so an item may name an
     // action that the file does not declare.
     out->push_back({menu, ActionID(action), position});
@@ -155,17 +190,20 @@
 
 // Clears out and fills it element by element, in file order. After a failure it may hold the part
 // read so far, so it is to be used only when the result is true. A null out fails without a
-// message.
+// message. A message ends with the line of the element at fault, or of the place where the parser
+// stopped, when the file is UTF-8; otherwise it names the file and the fault alone.
 bool ReadPlugInResources(const IDFile& file, PlugInResources* out, std::string* error) {
   if (!out) return false;
   *out = PlugInResources();
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_file(file.GetSysPath().c_str());
-  if (!parsed) return Fail(error, file, std::string("cannot be read: ") + parsed.description());
+  // Made after parsing because only the parser knows the encoding.
+  const FaultContext faults{file, error, parsed.encoding};
+  if (!parsed) return Fail(faults, parsed.offset, std::string("cannot be read: ") + parsed.description());
   pugi::xml_node root = document.document_element();
-  if (std::string(root.name()) != "resources") return Fail(error, file, "the root element is not <resources>");
+  if (std::string(root.name()) != "resources") return Fail(faults, root, "the root element is not <resources>");
   uint32 plugin = 0;
-  if (!ReadNumberAttribute(root, "plugin", &plugin, file, error)) return false;
+  if (!ReadNumberAttribute(root, "plugin", &plugin, faults)) return false;
   out->plugin = PluginID(plugin);
   out->name = root.attribute("name").value();
 
@@ -181,14 +219,14 @@
     if (kind == "class") {
       uint32 id = 0;
       uint32 parent = 0;
-      if (!ReadNumberAttribute(node, "id", &id, file, error)) return false;
+      if (!ReadNumberAttribute(node, "id", &id, faults)) return false;
       // A class without a parent attribute gets parent 0.
-      if (node.attribute("parent") && !ReadNumberAttribute(node, "parent", &parent, file, error)) return false;
-      if (id == 0) return Fail(error, file, "class id 0 is not a class");
-      if (!defined.insert(id).second) return Fail(error, file, "class " + std::to_string(id) + " defined twice");
+      if (node.attribute("parent") && !ReadNumberAttribute(node, "parent", &parent, faults)) return false;
+      if (id == 0) return Fail(faults, node, "class id 0 is not a class");
+      if (!defined.insert(id).second) return Fail(faults, node, "class " + std::to_string(id) + " defined twice");
       definition.id = ClassID(id);
       definition.parent = ClassID(parent);
-      if (!ReadInterfaces(node, &definition.interfaces, file, error)) return false;
+      if (!ReadInterfaces(node, &definition.interfaces, faults)) return false;
       // Added only when its interfaces have all been read, so out never holds a class with half
       // its bindings.
       out->classes.push_back(definition);
@@ -196,20 +234,20 @@
       // An add-in names a class it extends. It is not entered in the set of defined classes, so it
       // may name one from the same file, and several may name the same class.
       uint32 id = 0;
-      if (!ReadNumberAttribute(node, "class", &id, file, error)) return false;
+      if (!ReadNumberAttribute(node, "class", &id, faults)) return false;
       definition.id = ClassID(id);
-      if (!ReadInterfaces(node, &definition.interfaces, file, error)) return false;
+      if (!ReadInterfaces(node, &definition.interfaces, faults)) return false;
       out->addIns.push_back(definition);
     } else if (kind == "view") {
       continue;  // panels and dialogs: read by host::ReadViewResources (host/UI.h)
     } else if (kind == "strings") {
-      if (!ReadStrings(node, &stringKeys, &out->strings, file, error)) return false;
+      if (!ReadStrings(node, &stringKeys, &out->strings, faults)) return false;
     } else if (kind == "action") {
-      if (!ReadAction(node, &actionIDs, &out->actions, file, error)) return false;
+      if (!ReadAction(node, &actionIDs, &out->actions, faults)) return false;
     } else if (kind == "menu") {
-      if (!ReadMenu(node, &out->menuItems, file, error)) return false;
+      if (!ReadMenu(node, &out->menuItems, faults)) return false;
     } else {
-      return Fail(error, file, "unexpected <" + kind + ">");
+      return Fail(faults, node, "unexpected <" + kind + ">");
     }
   }
   return true;
